bench_floor always lists folders with the default 1 MiB directory-read buffer, although the floor walks can work with other sizes. So nobody can measure how much of the lower bound depends on that buffer without rebuilding the program. Add a `--read-buffer SIZE` option that applies to whichever walk is chosen. SIZE is a byte count, or a count of KiB or MiB with a `K` or `M` suffix, from 4096 bytes to 1 GiB. Any other value should give the usage message and exit status 2. Runs without the option must keep today's buffer. Document the option in the usage texts.

The program picks one of three walks, and all of them end up with the same buffer. `removeListedFilesInParallel` is passed `bench::kFloorReadBufferSize` explicitly, while `removeListedFilesInOrder` and `removeListedFiles` are called without a size and take their default, which floor_walk.h sets to the same constant, `1 << 20`. The header justifies that value by saying most folders then come back from a single getdents64 call. That is a claim about performance, and this benchmark is the natural place to check it, but the command line offers no way to vary the size.

The walks already take a `readBufferSize` parameter, so the work belongs in `main`: read a size, hold it in one variable that starts at `kFloorReadBufferSize`, and pass it to each of the three calls. Starting from the constant means a run without the option passes exactly the value it uses today. I pass the size in all three branches because an option that worked only for the parallel walk would make comparisons between the modes misleading. In the ordered call the size comes after `chunk`, so `chunk` keeps its position and its meaning.

For the number itself I could copy the `std::atoi` pattern that `--threads` uses, but it suits a size badly. `std::atoi` stops at the first character that is not a digit, so `64K` would quietly become 64 bytes, and a value too large for an int has no defined result. A small parser built on `std::strtoull` can look at what follows the digits, accept one `K` or `M`, and refuse anything after that. `std::strtoull` also skips leading blanks and accepts a sign, so the parser first requires the text to begin with a digit. I leave the parsing of `--threads` alone, because stricter rules there would change what existing scripts may pass.

The range needs a reason at both ends. getdents64 fails if the buffer cannot hold the next entry, and an entry with a 255-byte name takes 280 bytes, so a tiny buffer would turn folders into failures instead of measuring anything. A floor of 4096 bytes is safely above that and is still small enough to force many calls. At the top, the system call takes its buffer length as an unsigned int, and 1 GiB fits in that comfortably. The threaded walks probably allocate a buffer for each thread, so very large sizes combined with many threads can still use a lot of memory; that is for whoever picks the numbers to weigh.

Overflow is avoided by comparing the number with the maximum divided by the unit before multiplying. If the digits exceed what `std::strtoull` can represent, it returns the largest unsigned long long, and the same comparison rejects that too. The parser returns 0 for every refusal, which cannot be confused with a valid size. The new branch is then skipped, and the argument reaches the existing check for a leading `-`, which prints the usage line and returns 2. A missing value ends up there as well.

Take `bench_floor --read-buffer 64K DIR`. At present `--read-buffer` matches no option, so the leading `-` leads to the usage message and status 2. With the option in place, the parser returns 65536 and `removeListedFiles` receives that size. For `--read-buffer 2048M`, the limit in MiB is 1024, so 2048 is refused and the result is still the usage message and status 2.

A test should run the same small tree through the plain, parallel and ordered walks with `--read-buffer 4096` and with no option, and expect equal `--count` totals. It should include a folder whose listing exceeds 4096 bytes, since that case depends on the walks reading until a folder is exhausted, which they probably do but which should be checked. It should also pin the boundaries: 4096 and `1024M` are accepted, while 4095, `1025M`, `64KB`, `-1` and an empty string give status 2.

@@ -1,6 +1,7 @@
 /// bench_floor: the benchmark's lower bound for cleaning a tree.
 ///
-/// Usage: bench_floor [--count] [--threads N] [--required-work | --ordered [--chunk N]] [DIR]
+/// Usage: bench_floor [--count] [--threads N] [--read-buffer SIZE]
+///                    [--required-work | --ordered [--chunk N]] [DIR]
 /// Deletes what buildsweep deletes below DIR (default: the current directory)
 /// with nothing but openat/getdents64/unlinkat, one pass, no output. --count
 /// prints the totals afterwards (for checks; the timed runs leave it off).
@@ -11,6 +12,9 @@
 /// writes the report, the others only open, list and delete for it; with
 /// --chunk N a job deletes at most N of a folder's files, so that several
 /// threads delete a large folder side by side.
+/// --read-buffer SIZE lists folders through a buffer of SIZE bytes (KiB with a
+/// K after the number, MiB with an M; 4096 bytes to 1 GiB) instead of the
+/// default, to show how much of the floor depends on it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,35 @@
 
 #include "floor_walk.h"
 
+namespace {
+
+/// Accepted read buffer sizes: the least holds any directory entry with room
+/// to spare, the most still fits the length argument of getdents64.
+constexpr std::size_t kMinReadBufferSize = 4096;
+constexpr std::size_t kMaxReadBufferSize = 1 << 30;
+
+/// The size in bytes that `text` names, or 0 if it is malformed or out of range.
+std::size_t parseReadBufferSize(const char* text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;  // strtoull would accept blanks and a sign here
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'M') {
+        unit = *end == 'K' ? 1ull << 10 : 1ull << 20;
+        ++end;
+    }
+    if (*end != '\0' || number > kMaxReadBufferSize / unit || number * unit < kMinReadBufferSize) {
+        return 0;
+    }
+    return static_cast<std::size_t>(number * unit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::size_t readBufferSize = bench::kFloorReadBufferSize;
     bool printCounts = false;
     unsigned threads = 1;
     bool requiredWork = false;
@@ -37,18 +69,21 @@
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
                    std::atoi(argv[i + 1]) > 0) {
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--read-buffer") == 0 && i + 1 < argc &&
+                   parseReadBufferSize(argv[i + 1]) > 0) {
+            readBufferSize = parseReadBufferSize(argv[++i]);
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--count] [--threads N] [--required-work | --ordered [--chunk N]] [DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count] [--threads N] [--read-buffer SIZE] [--required-work | --ordered [--chunk N]] [DIR]\n", argv[0]);
             return 2;
         } else {
             root = argv[i];
         }
     }
     bench::FloorResult result =
-        ordered ? bench::removeListedFilesInOrder(root, threads, chunk) :
+        ordered ? bench::removeListedFilesInOrder(root, threads, chunk, readBufferSize) :
         threads > 1 || requiredWork
-            ? bench::removeListedFilesInParallel(root, threads, bench::kFloorReadBufferSize, requiredWork)
-            : bench::removeListedFiles(root);
+            ? bench::removeListedFilesInParallel(root, threads, readBufferSize, requiredWork)
+            : bench::removeListedFiles(root, readBufferSize);
     if (printCounts) {
         std::printf("folders=%llu removed=%llu failures=%llu\n",
                     static_cast<unsigned long long>(result.foldersVisited),
